The helpers that read figures out of a card's line can misread that line. A label is also found at the end of a longer word, a number such as "1,200" is read as 1, and when a line holds two counts, the smaller one wins even if it comes later. A check on card text could therefore pass on a wrong card or fail with a misleading value. Labels should match only from the start of a word, a number that cannot be read whole should count as none, and the line's first count should be used. Tests should pin this down.

NumberAfter builds a regular expression from the label, one space and a number, and returns the first match. Nothing anchors the front of the label, and nothing states what may follow the number. CountWord tries its eight words in the order "one" to "eight" and returns at the first word that it finds anywhere in the line. Both helpers work on plain lines such as "health 200", but each of them can return a definite value that the line does not state.

This matters because of what the result is for. ArmyCard::gives is the detail view's line on what a card brings to a battle, and the checks probably compare the figures in it with the battle's own tables. A misreading can hide a wrong card there. The damage of a SoldierSettings::Kind defaults to 1, for example, and a line that says "damage 1,200" is currently read as exactly 1, so such a comparison would succeed. In the other direction, a wrong value such as 3 in a failure message sends the reader to the wrong part of the line, whereas -1 at least says that no number was read.

For NumberAfter I put a word boundary before the label and a negative lookahead after the number. The lookahead rejects a further digit, and it rejects a point or comma that is directly followed by a digit. The digit alternative is needed because of backtracking: without it, "12,345" would fail after "12", and the engine would then settle for "1". A full stop at the end of a sentence, or a comma followed by a space, still ends a number normally. With "damage 1,200" the present expression gives 1, and the new one finds no match and gives -1. With "orange 3, range 12" and the label "range", the present expression gives 3, and the new one gives 12.

I could make NumberAfter understand thousands separators instead and return 1200. That would mean choosing a number format for the card texts, and a line like "1,200" could also be meant as a decimal in some notations. Returning the existing -1 is the safer answer: the helper already uses it for a line without a number, and a comparison with a real, non-negative value then fails visibly.

For CountWord I keep the search pattern, a colon and a space before the word and a space after it, and change only which match wins. The loop now looks at all eight words and keeps the one with the lowest position. A word that is absent yields std::string::npos, which is never less than the current lowest position, so it needs no separate test. For "Strike: five bombs, then: two waves" the present loop reaches "two" before "five" and returns 2, while the new loop returns 5. Treating a second count as an error would be stricter, but it would forbid a text that a person reads without trouble.

A line with only one match in either helper is read as before, provided that the label starts a word and the number is complete. I expect that to hold for the current card texts, since they probably have the plain form of the examples in the comments, but it still has to be checked by running the existing card test against the real data files.

The new tests should call the helpers directly with short literal lines, so that they do not depend on the content files. They need the ordinary readings as well as the odd ones: a number before a full stop, a decimal radius, a label without a number, and the first and last words of the count table. Next to these stand the label inside a longer word, "1,200", "12,345" and "1.2.3", a later smaller count, and "nine", which lies beyond the table and must stay at -1.

@@ -15,16 +15,27 @@
 // The number a detail line gives after `label` ("health 200"), or -1 when it gives none.
 float NumberAfter(const std::string& line, const std::string& label) {
   std::smatch m;
-  if (!std::regex_search(line, m, std::regex(label + " ([0-9]+(\\.[0-9]+)?)"))) return -1.0f;
+  // The label starts a word ("range" is not in "orange"), and a number that runs on past what
+  // is read here ("1,200") counts as none, not as its first digits.
+  const std::regex number("\\b" + label + " ([0-9]+(\\.[0-9]+)?)(?![0-9]|[.,][0-9])");
+  if (!std::regex_search(line, m, number)) return -1.0f;
   return std::stof(m[1].str());
 }
 
 // How many bombs a strike's line says it drops ("three bombs"), or -1.
 int CountWord(const std::string& line) {
   static const std::array<const char*, 8> kWords = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
-  for (size_t i = 0; i < kWords.size(); ++i)
-    if (line.find(std::string(": ") + kWords[i] + " ") != std::string::npos) return static_cast<int>(i) + 1;
-  return -1;
+  // The first count in the line is the bombs'; a later one tells of something else.
+  int count = -1;
+  size_t first = std::string::npos;
+  for (size_t i = 0; i < kWords.size(); ++i) {
+    const size_t at = line.find(std::string(": ") + kWords[i] + " ");
+    if (at < first) {
+      first = at;
+      count = static_cast<int>(i) + 1;
+    }
+  }
+  return count;
 }
 
 // The army screen shows a card's base values, and the battle fights with its own tables: the
@@ -63,4 +74,24 @@
   }
 }
 
+// A misread line would let a wrong card pass, so the readings have checks of their own.
+TEST(ArmyCardsTest, ALineIsReadByWholeLabelsAndWholeNumbers) {
+  EXPECT_EQ(NumberAfter("damage 20, health 200.", "damage"), 20.0f);
+  EXPECT_EQ(NumberAfter("damage 20, health 200.", "health"), 200.0f) << "a full stop ends the number";
+  EXPECT_EQ(NumberAfter("blast radius 2.5, damage 40", "blast radius"), 2.5f);
+  EXPECT_EQ(NumberAfter("orange 3, range 12", "range"), 12.0f) << "the label is not the end of a word";
+  EXPECT_EQ(NumberAfter("orange 3", "range"), -1.0f);
+  EXPECT_EQ(NumberAfter("more damage", "damage"), -1.0f);
+  for (const char* line : {"damage 1,200", "damage 12,345", "damage 1.2.3"})
+    EXPECT_EQ(NumberAfter(line, "damage"), -1.0f) << line;
+}
+
+TEST(ArmyCardsTest, ALineIsReadByItsFirstCount) {
+  EXPECT_EQ(CountWord("Strike: one bomb"), 1);
+  EXPECT_EQ(CountWord("Strike: eight bombs"), 8);
+  EXPECT_EQ(CountWord("Strike: five bombs, then: two waves"), 5) << "a later, smaller count";
+  EXPECT_EQ(CountWord("Strike: nine bombs"), -1) << "more than the words known here";
+  EXPECT_EQ(CountWord("Strike: bombs"), -1);
+}
+
 }  // namespace
